The Windows command-line tests check quoting against a short table and read most arguments back in isolation, one per line. Only a single mixed list is read back from a built command line, and that check cuts the program name off first. Please extend the tests so that a complete command line, program name included, is split as a Windows program would split it and yields the original pieces. Cover short combinations of blanks, tabs, double quotes and backslashes systematically, with another argument following. A quoting slip there would silently hand a launched program the wrong arguments.

The table loop in `QuotesOnlyWhereNeeded` does two things for each row. It compares `quote_windows_arg(c.arg)` with the expected text, and it runs `split_windows_args` over that text to confirm that the argument comes back. Both checks are good, but the second one sees a line holding just one argument. A quoting mistake often shows only in what follows: an unclosed quote swallows the next argument, and with nothing after it the damage is harder to see.

The other test does build a complete line from several arguments, but it checks the start with `rfind` and then uses `substr` to remove the quoted program before splitting the rest. The program name is therefore compared as text and never parsed. That covers one fixed list of six arguments, so which combinations of special characters get tried with a neighbour depends on what somebody thought of.

I can't simply pass the complete line to `split_windows_args`, because the C runtime treats the program name differently from the arguments. In the program name, double quotes only group and a backslash is always an ordinary character. Take the line `"C:\dir\" next`. Under the argument rules the last backslash escapes the quote, so the result is the single piece `C:\dir" next`. Under the program-name rule the pieces are `C:\dir\` and `next`. I therefore want a small `split_windows_command_line` helper that reads the program by its own rule and hands the remainder to `split_windows_args`. The existing splitter stays responsible for arguments, and the rules for them are not written twice.

For the combinations, an enumeration suits this better than random strings. The interesting alphabet is tiny: a blank, a tab, a double quote, a backslash and one ordinary letter. Taking the strings of up to four characters, the empty one included, gives 1 + 5 + 25 + 125 + 625 = 781 arguments, which is cheap and gives the same run each time. Four characters are enough for a run of backslashes before an embedded quote together with a blank that forces quoting, or for two backslashes at the end of a quoted argument. Longer strings would mostly repeat those patterns.

Each of these arguments goes into a line with the program `C:\My Games\Zentha.exe` in front and `next` behind, and the split must return exactly those three pieces. As an example, take the argument consisting of a double quote, a blank and a backslash. The documented quoting rule turns it into `"\" \\"`: the embedded quote is escaped, and the final backslash is doubled because the closing quote follows. Splitting the complete line gives back the program, the three original characters and `next`. If that backslash were left single, it would escape the closing quote and `next` would be absorbed into the argument.

A round trip alone would also accept an implementation that puts quotes around everything, so the enumeration needs a second check. The header says that an argument goes in double quotes only when it is empty or holds a blank or a tab. The first character of the result shows this reliably, because an unquoted argument that begins with a double quote comes out beginning with a backslash. For `"a` the result starts with a backslash, and for `a ` it starts with a quote.

The table is still the right place for exact text, since it is what a reader consults to understand the format. Two rows are worth having there. One is an argument that is just a blank, which must become a blank between quotes. The other is `my \"dir`, where a backslash precedes an embedded quote inside an argument that also needs surrounding quotes; it becomes `"my \\\"dir"`. The quoted rows near it put their backslashes before the closing quote or away from any quote. Each row also gets the complete-line check with `next` behind it, so the non-ASCII row and the longer paths are covered with a neighbour too.

I keep the `rfind` and `substr` checks in the mixed-list test and put the complete-line comparison beside them. The prefix check pins the exact text of the quoted program, while the new comparison pins what a program would read from it. Neither replaces the other.

In the enumeration I use `ASSERT_EQ` for the split so that a broken rule stops at the first bad argument instead of printing hundreds of related failures, and `SCOPED_TRACE` names that argument. I avoid program names that contain a double quote or end in a backslash, because the header promises nothing specific about them. The expectations follow from the header's description, so the current quoting code should meet them without any change.

@@ -35,6 +35,36 @@
     return args;
 }
 
+// How a Windows program splits its whole command line: the program name comes
+// first and has its own rule, where double quotes only group and a backslash is
+// always an ordinary character. The rest follows the rules for arguments.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        if (line[i] == '"') quoted = !quoted;
+        else program += line[i];
+        ++i;
+    }
+    std::vector<std::string> pieces = split_windows_args(line.substr(i));
+    pieces.insert(pieces.begin(), program);
+    return pieces;
+}
+
+// The empty string and every string of up to max_length characters from the alphabet.
+std::vector<std::string> short_strings(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> strings = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
 TEST(WindowsCmdline, QuotesOnlyWhereNeeded) {
     struct Case {
         std::string arg, quoted;
@@ -44,6 +74,7 @@
         {"C:\\Games\\Zentha.exe", "C:\\Games\\Zentha.exe"},
         {"a b", "\"a b\""},
         {"a\tb", "\"a\tb\""},
+        {" ", "\" \""},
         {"", "\"\""},
         {"x\"y", "x\\\"y"},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -52,6 +83,7 @@
         {"my dir\\", "\"my dir\\\\\""},        // before the closing quote: doubled
         {"my dir\\\\", "\"my dir\\\\\\\\\""},
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+        {"my \\\"dir", "\"my \\\\\\\"dir\""},  // my \"dir: doubled inside the quotes too
         {"a\\\\b c", "\"a\\\\b c\""},          // backslashes elsewhere stay as they are
         {"游戏 目录", "\"游戏 目录\""},
     };
@@ -60,6 +92,9 @@
         EXPECT_EQ(quote_windows_arg(c.arg), c.quoted);
         // The program on the other side gets exactly the argument back.
         EXPECT_EQ(split_windows_args(c.quoted), std::vector<std::string>{c.arg});
+        // In a whole command line the argument after it stays separate.
+        const std::vector<std::string> whole = {"tasklist", c.arg, "next"};
+        EXPECT_EQ(split_windows_command_line(build_windows_command_line("tasklist", {c.arg, "next"})), whole);
     }
 }
 
@@ -72,6 +107,21 @@
     std::string line = build_windows_command_line("C:\\My Games\\Zentha.exe", args);
     ASSERT_EQ(line.rfind("\"C:\\My Games\\Zentha.exe\" ", 0), 0u);
     EXPECT_EQ(split_windows_args(line.substr(std::string("\"C:\\My Games\\Zentha.exe\"").size())), args);
+    std::vector<std::string> whole = args;
+    whole.insert(whole.begin(), "C:\\My Games\\Zentha.exe");
+    EXPECT_EQ(split_windows_command_line(line), whole);
+}
+
+TEST(WindowsCmdline, ShortArgumentsSurviveTheWholeCommandLine) {
+    const std::string program = "C:\\My Games\\Zentha.exe";
+    // The characters with a meaning of their own, and one ordinary letter.
+    for (const auto& arg : short_strings("a \t\"\\", 4)) {
+        SCOPED_TRACE(arg);
+        const bool needs_quotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        EXPECT_EQ(quote_windows_arg(arg)[0] == '"', needs_quotes);
+        const std::vector<std::string> whole = {program, arg, "next"};
+        ASSERT_EQ(split_windows_command_line(build_windows_command_line(program, {arg, "next"})), whole);
+    }
 }
 
 }  // namespace
